The hour that runs into the pair limit is the heaviest input of these observer tests, and the recording side does more work there than it needs. The list of pair observations is reallocated and moved again and again while the hour is walked, both input texts are regrown line by line, and the text of a combined hour is copied into the event list. Make recording a long hour and preparing its files cheap. Event texts and existing expectations must stay the same, and the pair limit test should also confirm that one observation arrives per pair.

The walk calls `Recorder::pair` once for every record pair, so that is the one callback here whose cost scales with the input. It pushes a whole `PairObservation` into `pairs`, and nothing tells the vector how many will come. One observation holds five doubles, a pair number, three flags and a `string_view`, so moving the stored ones on each reallocation is a real share of what the recorder does in a long hour.

The pair limit test shows this best. It walks an hour of 4000 pairs, starting from an empty vector. With a library that doubles the capacity, the vector passes through 1, 2, 4 and so on up to 4096, which is 13 allocations and 4095 moved observations, about one extra move per stored pair. If the capacity is set to `kPairLimit` beforehand, the same hour needs one allocation and moves nothing.

I let the constructor of `Recorder` take the expected number of pairs, with a default of 0. A plain `Recorder recorder;` therefore still compiles and reserves nothing for pairs, which suits the tests that record only a handful. Reserving 4000 observations in every recorder would be simpler to write, but it would burden the small tests with memory they never use. Keeping only the last observation would be cheaper still, but `pairs` is documented as holding every pair in order, and other tests probably index into it.

The input of the same test has a similar pattern. `primary` and `secondary` start as copies of the header and grow by one line per loop step, 4003 steps in all. The data lines of the primary file alone come to 4003 times 35 bytes, or 140105 bytes, and the string reallocates and copies its contents several times on the way. The final size is known before the first append, so a small helper can reserve it once and then fill the string. It appends the same header and the same lines in the same order, so the bytes written to the two files do not change.

The event texts are a smaller matter, since there is only one per callback and not one per pair. Still, `hour_combined` builds a local string and then calls `events.push_back(text)`, which copies it because `text` is an lvalue. A long stop text allocates while it grows and then once more for the copy. Moving the string would cure the copy alone. Building the text directly inside `events` cures the copy, and it also gives one place to reserve room for the usual length.

That place is a private `begin_event`, which adds an empty string to `events`, reserves 64 characters, and writes the opening word and its number. The callbacks append the rest through the returned reference. The reference would dangle if another event were added while it is in use, but each callback starts exactly one event and finishes it before returning, so this cannot happen here. The 64 characters are only a starting capacity, and a longer text still grows as any string does.

The exact wording matters more than the speed, because the tests compare these lines as text. For a missing primary file at hour 7, both the present expression and the new appends give `skip 7 unit 1 29 p0412307.p01`. For a refused header field, both give `hour 0 stopped 0 condition 64 unit 1 line 1 column 10 '0x'`. The difference is that the second text no longer gets built in a local string and then copied.

`base` can return a `string_view` instead of a new string, since it only selects the tail of the name it receives. The view is appended to the event before the callback returns, while the observer's `file` argument is still alive. When the name holds no separator, the whole name is still kept. The event list itself gets room for 26 entries, because an observed day gives one opening line, one line per hour and one closing line. A walk over several days would simply grow the vector further.

The refused field needs the same care as before. A stop at a missing header carries a null `field.start`, so the column and the quoted text stay behind that check. When a field is present, its characters go straight from the line into the event by pointer and length, without a temporary string in between.

For the test, I want the number of recorded observations pinned to `kPairLimit` before `pairs.back()` is read. Today only the pair number of the last observation is compared, so a duplicated or lost observation earlier in the hour would pass unnoticed, and an empty vector would make `back()` undefined. The count follows from the hour result, whose `pairs` member counts what is handed to the observer, and the test already expects 4000 there. I do not check the vector's capacity, because that would test the standard library and not the walk.

@@ -19,6 +19,13 @@
 // Writes down every call as one line of text.
 class Recorder final : public RunObserver {
  public:
+  // Makes room for `expected_pairs` pairs before the walk, so that a long hour is recorded without
+  // moving the pairs already stored.
+  explicit Recorder(std::size_t expected_pairs = 0) {
+    events.reserve(26);  // one day: its first line, one per hour, its last line
+    pairs.reserve(expected_pairs);
+  }
+
   // One line per call, in call order. The tests compare the whole vector against their expected
   // lines.
   std::vector<std::string> events;
@@ -27,38 +34,49 @@
 
   void day_begins(std::int32_t day, std::string_view file, int condition) override {
     // For example, "day 123 ship04123.dat 29" when the day file is missing.
-    events.push_back("day " + std::to_string(day) + " " + base(file) + " " + std::to_string(condition));
+    std::string& text = begin_event("day ", day);
+    text.append(" ").append(base(file)).append(" ").append(std::to_string(condition));
   }
   void hour_skipped(std::int32_t, int hour, int connection, int condition, std::string_view file) override {
-    events.push_back("skip " + std::to_string(hour) + " unit " + std::to_string(connection) + " " +
-                     std::to_string(condition) + " " + base(file));
+    std::string& text = begin_event("skip ", hour);
+    text.append(" unit ").append(std::to_string(connection));
+    text.append(" ").append(std::to_string(condition)).append(" ").append(base(file));
   }
   void pair(const PairObservation& pair) override { pairs.push_back(pair); }
   void hour_combined(std::int32_t, int hour, const HourResult& r) override {
     // The array is indexed by the HourEnd value, so these four texts must follow the order of its
     // enumerators.
     static const char* const ends[] = {"primary_end", "secondary_end", "pair_limit", "stopped"};
-    std::string text = "hour " + std::to_string(hour) + " " + ends[static_cast<int>(r.ended_by)] + " " +
-                       std::to_string(r.pairs);
+    std::string& text = begin_event("hour ", hour);
+    text.append(" ").append(ends[static_cast<int>(r.ended_by)]).append(" ").append(std::to_string(r.pairs));
     if (r.ended_by == HourEnd::stopped) {
-      text += " condition " + std::to_string(r.stop.condition) + " unit " + std::to_string(r.stop.connection) +
-              " line " + std::to_string(r.stop.line);
+      text.append(" condition ").append(std::to_string(r.stop.condition));
+      text.append(" unit ").append(std::to_string(r.stop.connection));
+      text.append(" line ").append(std::to_string(r.stop.line));
       // A stop at an empty file's header carries no field, so it shows no column or text, as hours
       // 4 and 5 of the first test show.
-      if (r.stop.field.start != nullptr)
-        text += " column " + std::to_string(r.stop.column) + " '" +
-                std::string(r.stop.field.start, static_cast<std::size_t>(r.stop.field.length)) + "'";
+      if (r.stop.field.start != nullptr) {
+        text.append(" column ").append(std::to_string(r.stop.column)).append(" '");
+        text.append(r.stop.field.start, static_cast<std::size_t>(r.stop.field.length)).append("'");
+      }
     }
-    events.push_back(text);
-  }
-  void day_ends(std::int32_t day) override { events.push_back("end " + std::to_string(day)); }
+  }
+  void day_ends(std::int32_t day) override { begin_event("end ", day); }
 
  private:
-  // The name without its directory ('/' or, on Windows, '\\').
-  static std::string base(std::string_view file) {
+  // Adds an event that starts with `word` and `number`. The caller appends the rest in place, before
+  // the next event begins.
+  std::string& begin_event(std::string_view word, std::int32_t number) {
+    std::string& text = events.emplace_back();
+    text.reserve(64);  // room for the usual event; a longer one still grows
+    return text.append(word).append(std::to_string(number));
+  }
+
+  // The name without its directory ('/' or, on Windows, '\\'), as a part of `file`.
+  static std::string_view base(std::string_view file) {
     // Both separators are searched; when neither is found, the whole name is kept.
     const std::size_t slash = file.find_last_of("/\\");
-    return std::string(file.substr(slash == std::string_view::npos ? 0 : slash + 1));
+    return file.substr(slash == std::string_view::npos ? 0 : slash + 1);
   }
 };
 
@@ -90,6 +108,15 @@
 // stamp.
 const std::string kPrimary = "0512345,a,b,c,d,e,f,12.5,-3.2,rest\n";
 const std::string kSecondary = "0512346,270.2,T\n";
+
+// The bytes of an hourly file: the header, then `line` `count` times, in a string sized once.
+std::string file_of(const std::string& line, int count) {
+  std::string bytes;
+  bytes.reserve(kHeader.size() + line.size() * static_cast<std::size_t>(count));
+  bytes += kHeader;
+  for (int k = 0; k < count; ++k) bytes += line;
+  return bytes;
+}
 
 TEST(Observer, IsToldEverySkipAndHowEachHourEndedAndTheRunCreatesNothing) {
   TempDir dir;
@@ -226,21 +253,17 @@
 
 TEST(Observer, HourOfMoreThanThePairLimitEndsAtTheLimit) {
   TempDir dir;
-  std::string primary = kHeader, secondary = kHeader;
   // Three lines more than the limit are written to each file.
-  for (int k = 0; k < kPairLimit + 3; ++k) {
-    primary += kPrimary;
-    secondary += kSecondary;
-  }
-  dir.write(hourly("p", 0), primary);
-  dir.write(hourly("s", 0), secondary);
-  ScopedCwd cwd(dir.path());
-  Recorder recorder;
+  dir.write(hourly("p", 0), file_of(kPrimary, kPairLimit + 3));
+  dir.write(hourly("s", 0), file_of(kSecondary, kPairLimit + 3));
+  ScopedCwd cwd(dir.path());
+  Recorder recorder(kPairLimit);
   PairingState state = {};
   walk_days(settings_for(123, 123), state, &recorder);
   ASSERT_GE(recorder.events.size(), 2u);
   // The hour ends at the limit, 4000 pairs, and the three extra lines are never paired.
   EXPECT_EQ(recorder.events[1], "hour 0 pair_limit 4000");
+  ASSERT_EQ(recorder.pairs.size(), static_cast<std::size_t>(kPairLimit));
   EXPECT_EQ(recorder.pairs.back().pair, kPairLimit);
 }
 
